The readers of the package list and the parameter file do not fit how -pack uses them. A file that cannot be opened, is too large or is read short returns a bare int from the same range as the text faults, and results go into global tables instead of the tables the caller passes. The open errors also repeat a path taken from the package list raw, so unprintable bytes garble the message. Make the definitions match input_files.h: file faults kept apart from text faults, the caller's tables filled, and that part of the path shown like other input text. Message wording and Err numbers stay.

The weak spot is what happens when one of the two input files cannot be used. ReadTextFile returns -1 when the open fails or the path is no regular file, -2 when the size exceeds kMaxTextFileSize, and -4 on a short read. ParsePackageFile and ParseParamFile pass that int straight on, and on success they return whatever the text parser returns, which is also an int. Two different kinds of failure therefore share one number line.

The only thing that keeps this workable is the block of static_asserts above ReadTextFile, which requires PackageListFault and ParamFault to carry copies of the file statuses. That coupling is backwards, because the two scanners work on text in memory and never open anything. package_list.h and param_file.h now describe text faults alone, so the asserts refer to enumerators that no longer belong there, and the same goes for the dead case labels in both switches.

The calling side already expects something else. The pack command calls ParsePackageFile with the list path and g_vecPackItems and asks the result for Ok(), and it calls ParseParamFile with both tables and run.uiParamInputAt. input_files.h declares matching signatures, with TextFileFault for the file and TextFileStatus to hold a file fault and a text fault side by side. The definitions here have to supply exactly that, so I take the declared types as they are and invent none of my own.

Another way would be to keep the int functions and wrap them in overloads that translate numbers into the new status. I reject it. The wrapper would have to know that -1, -2 and -4 mean the file and everything from -5 down means the text, which is the same hidden agreement the asserts encode today. The four-argument ReadTextFile would also clash with the declared one, whose fifth parameter has a default, and make such a call ambiguous.

So ReadTextFile returns TextFileFault::kOpenFailed, kTooLarge, kShortRead or kNone at the points where it now returns the numbers. A path that opens but is not a regular file keeps sharing kOpenFailed, as it shares -1 now, and the header documents that value in the same way. The checks keep their order, so a FIFO is still refused before its size means anything.

Each file-level function then starts from a default status, in which both halves are kNone. It stores the result of ReadTextFile in status.file and runs the text parser only if that is kNone. An unreadable file thus leaves status.text at kNone and the tables untouched, and Ok() is false because of the file half alone. A readable file with a bad line gives the opposite combination.

Take a package list path where nothing exists. Today ReadTextFile prints the open error with err=2 on Linux and ParsePackageFile returns -1. With the change the same message appears, and the result holds file = kOpenFailed and text = kNone. Now take a parameter file whose major version number does not read. Today the message shows Err(-6) and the function returns -6, which is also the number of PackageListFault::kNameTooLong. Afterwards the message still shows Err(-6), because it prints int(fault) from the same enum, while the result holds file = kNone and text = kVersionMajor.

The second edge case is the path in the messages. The parameter file's path can end in text that came from the package list, and uiInputAt says where that part starts. Both the open error and the "not a regular file" error print strFilePath.c_str() unchanged today, although ParsePackageText already sends the lines it repeats through EchoText. A stray control byte or an overlong file text therefore makes a message hard to read in one place and not in the other.

EchoPath is declared for this purpose, so both messages use it. With the path "pkg/param", a byte of value 1 and ".txt", and uiInputAt equal to 4, the present message contains the raw byte. The new one shows pkg/param\x01.txt, with the byte written as four printable characters. The directory before position 4 is shown as the user gave it. The package list's own path is named by the user, so ParsePackageFile leaves uiInputAt at its default npos and its messages show the path unchanged.

One detail needs care here. The open error prints errno, and EchoPath builds a string, which may allocate and so may change errno. Function arguments are also evaluated in an unspecified order. I therefore copy errno into a local before anything else happens, so the reported number is always the one from the failed open. The "not a regular file" message prints no errno and needs no such step.

The tables are the remaining mismatch. ParsePackageText and ParseParamText write to g_vecPackItems and g_vecPartItems directly, while the declarations take vecItems and vecParts by reference. I hand these references to ScanPackageText and ScanParamText and use them in the stamping loops as well. When the caller passes the two globals, as the pack command does, it gets the same contents. With other vectors, the results now land where the caller asked.

In ParseParamText the order of work matters and stays. uiFirst is taken from vecParts before the scan, so partitions that were already in the table are not stamped again. The name index is built only if the scan appended something, and emplace keeps the first item of each name. Stamping still happens before the switch on the fault, so whatever was read before a faulty entry still reaches the items, and a later entry of the same name still wins.

In both switches the kNone label simply breaks and the three file labels disappear, since the text enums have no such values. I add no default label, so a compiler that checks switches over enums can still point out a fault that someone adds later without wording it. Both text functions return the enum itself instead of int(fault), and the cast remains only where a message prints the number.

Tests should pin down both halves of the status. A missing list, a directory and a file larger than kMaxTextFileSize should each give a file fault with text at kNone and no new items. A list with a one-field line should give kLineSyntax with file at kNone, and keep the items before that line. A parameter file passed with local vectors should fill those vectors and stamp only their items. One more case should open a missing path with an unprintable byte after uiInputAt and expect the escaped form, and the same path with npos should come out as given.

@@ -14,29 +14,27 @@
 #include "package_list.h"
 #include "param_file.h"
 
-// ReadTextFile's statuses are those of both parsers' files.
-static_assert(int(PackageListFault::kOpenFailed) == -1 && int(ParamFault::kOpenFailed) == -1, "open");
-static_assert(int(PackageListFault::kTooLarge) == -2 && int(ParamFault::kTooLarge) == -2, "size");
-static_assert(int(PackageListFault::kShortRead) == -4 && int(ParamFault::kShortRead) == -4, "read");
-
-int ReadTextFile(const char* strOp, const std::string& strFilePath, bool bBangAfterOpen, std::string& strText) {
+TextFileFault ReadTextFile(const char* strOp, const std::string& strFilePath, bool bBangAfterOpen,
+                           std::string& strText, size_t uiInputAt) {
   FileKind kind = FileKind::kOther;
   int64_t llSize = 0;
   FilePtr fp(open_for_reading(strFilePath, kind, llSize));
   if (!fp) {
-    print_error("Error:<%s> open file failed,err=%d,file=%s%s", strOp, errno, strFilePath.c_str(),
-                bBangAfterOpen ? "!" : "");
-    return -1;
+    // Kept first: building the path to show may change errno.
+    const int nErr = errno;
+    print_error("Error:<%s> open file failed,err=%d,file=%s%s", strOp, nErr,
+                EchoPath(strFilePath, uiInputAt).c_str(), bBangAfterOpen ? "!" : "");
+    return TextFileFault::kOpenFailed;
   }
   // A FIFO, a device or a socket has no size to measure the text by, and
   // reading one could wait for ever.
   if (kind != FileKind::kRegular) {
-    print_error("Error:<%s> not a regular file,file=%s!", strOp, strFilePath.c_str());
-    return -1;
+    print_error("Error:<%s> not a regular file,file=%s!", strOp, EchoPath(strFilePath, uiInputAt).c_str());
+    return TextFileFault::kOpenFailed;
   }
   if (llSize > kMaxTextFileSize) {
     print_error("Error:<%s> file is too large(size:%lld)!", strOp, (long long)llSize);
-    return -2;
+    return TextFileFault::kTooLarge;
   }
   // The text is held once: read straight into the string, then cut at its
   // first zero byte.
@@ -45,28 +43,28 @@
   if (uiRead != size_t(llSize)) {
     strText.clear();
     print_error("Error:<%s> read file failed(need:%d)(read:%d)!", strOp, int(llSize), int(uiRead));
-    return -4;
+    return TextFileFault::kShortRead;
   }
   strText.resize(strnlen(strText.data(), strText.size()));
-  return 0;
+  return TextFileFault::kNone;
 }
 
-int ParsePackageFile(const std::string& strFilePath) {
+PackageListStatus ParsePackageFile(const std::string& strFilePath, std::vector<QVIMAGE_ITEM>& vecItems) {
+  // A file that could not be read has no text to judge: its fault, already
+  // reported by ReadTextFile, stands alone.
+  PackageListStatus status;
   std::string strText;
-  int ret = ReadTextFile("ParsePackageFile", strFilePath, false, strText);
-  if (ret != 0) return ret;
-  return ParsePackageText(strText);
+  status.file = ReadTextFile("ParsePackageFile", strFilePath, false, strText);
+  if (status.file == TextFileFault::kNone) status.text = ParsePackageText(strText, vecItems);
+  return status;
 }
 
-int ParsePackageText(std::string_view strText) {
+PackageListFault ParsePackageText(std::string_view strText, std::vector<QVIMAGE_ITEM>& vecItems) {
   PackageListLine where;
-  const PackageListFault fault = ScanPackageText(strText, g_vecPackItems, where);
+  const PackageListFault fault = ScanPackageText(strText, vecItems, where);
   const std::string strShown = EchoText(where.strLine);
   switch (fault) {
     case PackageListFault::kNone:
-    case PackageListFault::kOpenFailed:  // the file's own: reported by ReadTextFile
-    case PackageListFault::kTooLarge:
-    case PackageListFault::kShortRead:
       break;
     case PackageListFault::kLineSyntax:
       // A line too long to repeat whole is cut, and its number says where it is.
@@ -88,30 +86,35 @@
                   strShown.c_str());
       break;
   }
-  return int(fault);
+  return fault;
 }
 
-int ParseParamFile(QVIMAGE_HDR& imageHeader, const std::string& strFilePath) {
+ParamFileStatus ParseParamFile(QVIMAGE_HDR& imageHeader, const std::string& strFilePath,
+                               std::vector<QVIMAGE_ITEM>& vecItems, std::vector<PARAM_PART_INFO>& vecParts,
+                               size_t uiInputAt) {
+  // As in ParsePackageFile: the text is looked at only when the file was read.
+  ParamFileStatus status;
   std::string strText;
-  int ret = ReadTextFile("ParseParamFile", strFilePath, true, strText);
-  if (ret != 0) return ret;
-  return ParseParamText(imageHeader, strText);
+  status.file = ReadTextFile("ParseParamFile", strFilePath, true, strText, uiInputAt);
+  if (status.file == TextFileFault::kNone) status.text = ParseParamText(imageHeader, strText, vecItems, vecParts);
+  return status;
 }
 
-int ParseParamText(QVIMAGE_HDR& imageHeader, std::string_view strText) {
-  const size_t uiFirst = g_vecPartItems.size();
-  const ParamFault fault = ScanParamText(strText, imageHeader, g_vecPartItems);
+ParamFault ParseParamText(QVIMAGE_HDR& imageHeader, std::string_view strText, std::vector<QVIMAGE_ITEM>& vecItems,
+                          std::vector<PARAM_PART_INFO>& vecParts) {
+  const size_t uiFirst = vecParts.size();
+  const ParamFault fault = ScanParamText(strText, imageHeader, vecParts);
   // What was read before a failure stays done, as if stamped line by line:
   // each partition is appended and gives the first item of its name its
   // place, the later of two entries of one name winning.
   // FindItem's answer for every name from one pass over the items: a search
   // per partition would cost items x partitions.
   std::unordered_map<std::string, int> firstOfName;
-  if (uiFirst < g_vecPartItems.size())
-    for (size_t i = 0; i < g_vecPackItems.size(); ++i)
-      firstOfName.emplace(LowerAscii(ItemNameText(g_vecPackItems[i])), int(i));
-  for (size_t i = uiFirst; i < g_vecPartItems.size(); ++i) {
-    const PARAM_PART_INFO& part = g_vecPartItems[i];
+  if (uiFirst < vecParts.size())
+    for (size_t i = 0; i < vecItems.size(); ++i)
+      firstOfName.emplace(LowerAscii(ItemNameText(vecItems[i])), int(i));
+  for (size_t i = uiFirst; i < vecParts.size(); ++i) {
+    const PARAM_PART_INFO& part = vecParts[i];
     int index = -1;
     // A name longer than an item name can be matches none (and is not copied).
     if (strnlen(part.name.c_str(), kItemNameField + 1) <= kItemNameField) {
@@ -119,15 +122,12 @@
       if (found != firstOfName.end()) index = found->second;
     }
     if (index >= 0) {
-      g_vecPackItems[index].flash_offset = part.part_offset;
-      g_vecPackItems[index].part_size = part.part_size;
+      vecItems[index].flash_offset = part.part_offset;
+      vecItems[index].part_size = part.part_size;
     }
   }
   switch (fault) {
     case ParamFault::kNone:
-    case ParamFault::kOpenFailed:  // the file's own: reported by ReadTextFile
-    case ParamFault::kTooLarge:
-    case ParamFault::kShortRead:
       break;
     case ParamFault::kVersionWithoutDot:
     case ParamFault::kVersionMajor:
@@ -148,5 +148,5 @@
       print_error("Error:<ParseParamFile> no found partition info!");
       break;
   }
-  return int(fault);
+  return fault;
 }
